When a rectangle is tilted about x or y and an ancestor is tilted too, its world transform is wrong. Each level is flattened onto the screen before the next is applied, so tilts only ever shrink: a child turned back by -60 degrees about y inside a parent turned by 60 appears at a quarter of its width, though it faces the viewer. Tilts should combine along the whole chain, with each ancestor's depth scale counted, so that drawing positions and taps match the real orientation. Chains with at most one tilted rectangle, and the local transform, must give the same results as today.

The fault is in how `WorldMatrix` composes. It takes its own `LocalMatrix` and multiplies the parent's `WorldMatrix` by it, both as `Affine2`. `LocalMatrix` works out a rotation about z, x and y but keeps only the upper-left 2x2 block, as its comment says. That is a correct picture of a single tilted rectangle. It is not a correct factor in a product, because the depth that the rotation gives to each axis is already gone.

The lost depth matters as soon as a second level is tilted. A tilt about y turns part of the x axis into depth, and an outer tilt about y turns part of that depth back into width. The present product has no entry for this contribution. Every nested tilt therefore multiplies by another cosine, whichever direction it turns in.

Take a parent with `localEulerAngles.y` at 60 and a child at -60, with all scales 1 and no other rotation. Today each level contributes `m00` equal to cos 60, which is 0.5, so the product is 0.25 and a child 100 units wide covers 25 pixels. The two turns cancel, so the right answer is 1 and 100 pixels. A point 30 pixels to the right of the child's centre maps to local x = 120 today, well outside the half width of 50, whereas it should map to 30.

The error also occurs when both tilts go the same way. With 30 degrees about y on both parent and child, the present code gives 0.866 squared, which is 0.75. The combined turn is 60 degrees, so the factor should be 0.5. In this case the child appears too wide instead of too narrow, and no single correction factor could repair both examples.

I therefore keep three dimensions while the chain is multiplied and flatten once at the end. A small file-local struct, `Space3`, holds where the three unit axes and the pivot land, all as `Vector3`. `LocalSpace` builds it for one rectangle, `WorldSpace` multiplies down from the root, and `OntoScreen` drops depth to produce the `Affine2` that callers already expect.

In the first example the parent's x axis becomes (0.5, 0, -0.866) and its z axis (0.866, 0, 0.5), while the child's x axis is (0.5, 0, 0.866). The x component of the product is 0.5 times 0.5 plus 0.866 times 0.866, which is 1. In the second example the child's depth is -0.5 and the parent's z axis has x = 0.5, so the sum is 0.75 minus 0.25, which is 0.5. Both agree with the geometry up to rounding.

One alternative is to add up the x and y angles along the chain, in the way `WorldRotationZ` adds up z. That works only when every level turns about the same axis. Rotations about different axes do not commute, and a scale or z rotation between two tilted levels would be lost as well. Multiplying full axes handles these cases without special branches, and the order of rotation stays z, then x, then y.

The outcome can remain an `Affine2`. A rectangle lies in its own z = 0 plane, and that plane passes through any chain of rotations and scales as a flat plane. Seen straight down z, with no perspective, it maps to the screen by a 2D affine transform. The finished z axis is therefore needed only as a factor for descendants, and inverting the flattened result is still the right way to bring a screen point back.

`localScale.z` needs a decision, because until now it has had no effect on either matrix. I let it scale the z column, so it affects tilted descendants of a tilted rectangle. If the parent in the first example is scaled by 2 on all three axes, the child's factor comes out as 2, as it should. Ignoring z would give 0.5 plus 0.75, which is 1.25, so a uniform scale would distort the child.

This has a consequence that I want to state openly. `Vector3` accepts a `Vector2` implicitly with z = 0, so code that assigns a two-component scale flattens the depth of everything below that rectangle. The first example then yields 0.25, the same as today. That is a faithful reading of a zero depth scale, and it is no worse than the current result, but any content that nests tilts needs a nonzero z scale on its parents.

Results for ordinary interfaces must not move. When no level is tilted, all depth terms are zero and the remaining terms are the same products in the same order as `Affine2` computes them. When just one level is tilted, either the child has no depth to pass on or the parent's z axis has no x or y part, so the extra term is again zero. I also keep the multiplication running from the root downwards, because regrouping it could change the rounding. `LocalMatrix` returns the same six values as before.

The pivot's position needs the same care as the axes. `LocalPosition` places it in the parent's plane, so it starts with depth 0, but a tilted parent moves an offset pivot in depth and a tilted grandparent moves that depth back onto the screen. Keeping `origin` as a `Vector3` covers this. `SetWorldPosition` needs no new arithmetic, since it inverts the parent's `WorldMatrix` and the pivot moves only within that plane. It simply receives the corrected matrix.

`WorldRotationZ` and `LossyScale` keep their values. `SceneObject` uses both when an object changes parent, and it needs sums and products of the fields, not measurements of a foreshortened picture. Their comments should say so, because the difference from `WorldMatrix` is easy to trip over: in the first example the lossy scale is 1 at any tilt. It still has to be checked whether other code multiplies `LocalMatrix` values up a chain itself, since under nested tilts such a product will no longer equal `WorldMatrix`.

A test should pin down the 60 and -60 pair by its world corners, with a width of 100 instead of 25, and a hit 30 pixels from the centre. It should also cover the 30 and 30 pair at half width, a uniform parent scale of 2, and a parent whose z scale is 0. A grandchild with an offset below two tilted levels would check the depth of `origin`. Finally, a chain with one tilted level should still equal the parent's `WorldMatrix` times the child's `LocalMatrix`, which guards the results that have to stay the same.

@@ -3,8 +3,9 @@
  * cached: each query works from the current fields and climbs the parent chain, so a changed
  * ancestor shows at once and deep trees cost more. GetRect takes its size from the parent's
  * GetRect, LocalPosition places the pivot in that rectangle, and LocalMatrix and WorldMatrix build
- * on both. The climb ends at a rectangle without a parent, which measures itself against the
- * screen.
+ * on both. Tilts about x and y are combined in three dimensions along the whole chain; only the
+ * finished transform is flattened onto the screen, without perspective. The climb ends at a
+ * rectangle without a parent, which measures itself against the screen.
  */
 #include "platform/LayoutRect.h"
 
@@ -16,6 +17,50 @@
 #include "platform/World.h"
 
 namespace Host {
+
+namespace {
+
+// A rectangle's transform with depth kept: x, y and z are where the unit axes land, origin is where
+// the pivot lands. Depth has to survive until the chain is complete, because what one tilt turns
+// into depth the next tilt can turn back into width or height.
+struct Space3 {
+    Vector3 x, y, z, origin;
+
+    Vector3 ApplyVector(Vector3 v) const { return x * v.x + y * v.y + z * v.z; }
+    Vector3 Apply(Vector3 p) const { return ApplyVector(p) + origin; }
+    // The right operand acts first, as with Affine2.
+    Space3 operator*(const Space3& o) const {
+        return {ApplyVector(o.x), ApplyVector(o.y), ApplyVector(o.z), Apply(o.origin)};
+    }
+    // The viewer looks down z, so the projection drops every depth. A rectangle lies in its own
+    // z = 0 plane, which is why its z axis plays no part in the result.
+    Affine2 OntoScreen() const { return {x.x, x.y, y.x, y.y, origin.x, origin.y}; }
+};
+
+// Local-to-parent transform of one rectangle.
+Space3 LocalSpace(const LayoutRect& rect) {
+    // Rotation applied about z, then x, then y.
+    const Vector3 angles = rect.localEulerAngles * kDeg2Rad;
+    const float cx = std::cos(angles.x), sx = std::sin(angles.x);
+    const float cy = std::cos(angles.y), sy = std::sin(angles.y);
+    const float cz = std::cos(angles.z), sz = std::sin(angles.z);
+    const Vector3 xAxis{cy * cz + sy * sx * sz, cx * sz, -sy * cz + cy * sx * sz};
+    const Vector3 yAxis{-cy * sz + sy * sx * cz, cx * cz, sy * sz + cy * sx * cz};
+    const Vector3 zAxis{sy * cx, -sx, cy * cx};
+    // Scale multiplies whole columns, so it acts before rotation. The z scale leaves this rectangle
+    // alone and stretches the depth of tilted descendants; at 0 it flattens them.
+    const Vector3 scale = rect.localScale;
+    return {xAxis * scale.x, yAxis * scale.y, zAxis * scale.z, Vector3(rect.LocalPosition())};
+}
+
+// Local-to-world transform: the product of the whole chain, root first.
+Space3 WorldSpace(const LayoutRect& rect) {
+    const Space3 local = LocalSpace(rect);
+    if (const LayoutRect* p = rect.ParentRect()) return WorldSpace(*p) * local;
+    return local;
+}
+
+}  // namespace
 
 LayoutRect* LayoutRect::ParentRect() const {
     SceneObject* p = m_owner ? m_owner->Parent() : nullptr;
@@ -60,35 +105,26 @@
 }
 
 Affine2 LayoutRect::LocalMatrix() const {
-    // Rotation applied about z, then x, then y; the viewer looks down z, so the projection
-    // onto the screen keeps the upper-left 2x2 block.
-    const float rx = localEulerAngles.x * kDeg2Rad, ry = localEulerAngles.y * kDeg2Rad,
-                rz = localEulerAngles.z * kDeg2Rad;
-    const float cx = std::cos(rx), sx = std::sin(rx), cy = std::cos(ry), sy = std::sin(ry), cz = std::cos(rz),
-                sz = std::sin(rz);
-    const float m00 = cy * cz + sy * sx * sz;
-    const float m01 = -cy * sz + sy * sx * cz;
-    const float m10 = cx * sz;
-    const float m11 = cx * cz;
-    const Vector2 t = LocalPosition();
-    // Scale multiplies whole columns, so it acts before rotation; localScale.z has no effect here.
-    return {m00 * localScale.x, m10 * localScale.x, m01 * localScale.y, m11 * localScale.y, t.x, t.y};
+    // Already flat: localScale.z has no effect here, and the depth of a tilt is gone.
+    return LocalSpace(*this).OntoScreen();
 }
 
 Affine2 LayoutRect::WorldMatrix() const {
-    const Affine2 local = LocalMatrix();
-    if (const LayoutRect* p = ParentRect()) return p->WorldMatrix() * local;
-    return local;
+    // Flattened once, at the end. Multiplying the LocalMatrix of each level instead would shrink
+    // nested tilts twice: 60 about y holding -60 would give a quarter of the width, not all of it.
+    return WorldSpace(*this).OntoScreen();
 }
 
 float LayoutRect::WorldRotationZ() const {
     float z = localEulerAngles.z;
-    // Plain sum of z angles, not wrapped: 200 under 200 gives 400. Tilt about x or y is ignored.
+    // Plain sum of z angles, not wrapped: 200 under 200 gives 400. Tilt about x or y is ignored, so
+    // in a tilted chain the x axis of WorldMatrix can point at another angle.
     for (const LayoutRect* p = ParentRect(); p; p = p->ParentRect()) z += p->localEulerAngles.z;
     return z;
 }
 
 Vector2 LayoutRect::LossyScale() const {
+    // Product of the scale fields alone; the foreshortening of a tilt shows in WorldMatrix, not here.
     Vector2 s{localScale.x, localScale.y};
     for (const LayoutRect* p = ParentRect(); p; p = p->ParentRect())
         s = Vector2::Scale(s, {p->localScale.x, p->localScale.y});
@@ -117,6 +153,8 @@
 }
 
 void LayoutRect::SetWorldPosition(Vector2 world) {
+    // The pivot moves only within the parent's plane, so a screen point fixes one place there even
+    // when several ancestors are tilted, unless that plane is collapsed or seen edge-on.
     Vector2 target = world;
     if (const LayoutRect* p = ParentRect()) target = p->WorldMatrix().Inverse().Apply(world);
     anchoredPosition += target - LocalPosition();
